In the game scene, the position of each seat's panel, name and chat bubble is spread over four parallel lists matched only by index, and passed on as a row of loose arguments, several of the same type. Whether a panel counts as a top one is then guessed from its y coordinate. Adjusting one seat means counting entries across lists, and a mix-up still compiles. Each seat's placement should read as one named entry, including whether it is at the top. The screen must look exactly as it does today.

The seat panels of the board screen are placed by four arrays in buildGameScene: panelAt, nameAt, nameAlign and bubbleAt. Each has four elements, and the only thing that ties them together is the slot index. To learn where slot 2 stands, I have to pick the third element out of each array, and one of these declarations wraps onto a second line. Nothing in the code says which corner of the screen a slot belongs to, so I have to work it out from the coordinates.

The same awkwardness continues at the call. buildSlotHud takes at, nameAt, nameAlign and bubbleAt as separate parameters, and three of those four are Vec2. The first two stand next to each other, so swapping them compiles without complaint and puts the panel at the name's offset. They are not even in the same coordinate space. The panel and the bubble are placed under root, while the name is placed under the panel's body, so {240, 0} is an offset and {125, 112} is a canvas point.

There is also a hidden rule inside buildSlotHud. The crown sits lower and is drawn smaller on the top panels, and the function decides what a top panel is with at.y < 400. That number describes no edge of anything. It merely lies between 112 and 1710, the two y values in use. The person who writes the coordinates knows which panels are at the top, yet the builder has to infer it, and a changed y could flip the crown's size and offset without anyone meaning it to.

I want one record per seat, with named members, and an array of four such records. I call the type SeatHudPlacement and give it panelAt, nameAt, nameAlign, bubbleAt and atTop. The table uses designated initializers, so every value stands beside its name, and a short comment gives the corner for each slot. The engine headers already use a requires clause, so the program is built as C++20 and designated initializers are available. buildSlotHud then takes one const reference in place of the four loose parameters.

For atTop, I considered storing the crown's offset and size in the table instead. That would repeat the same two pairs of values across four entries and would move a drawing detail away from the comment that explains it. A plain flag says what is true of the seat and leaves the consequence, -62 or -100 and 80 by 50 or 96 by 60, where the crown is built. I also considered keeping the threshold and only naming it, but the guess would remain a guess.

The table can stay local to buildGameScene, just above the loop that reads it. A namespace constant would be an option, but the comment about keeping inside the drawn frame belongs with these coordinates, and nothing outside the function needs them. I keep the array const and not constexpr, because whether Vec2 can be used in constant expressions still has to be checked, and nothing here depends on it. The remark that the bubbles stand clear of the waiting pawns moves above the table, since there is no longer a separate bubble array for it to sit on.

Take slot 1 as an example. Today the call passes {125, 112}, {240, 0}, TextAlign::Left and {290, 424}. Since 112 is below 400, top is true, and the crown goes to {0, -62} with a size of 80 by 50. With the table, the second entry holds the same four values and atTop is true, so the panel, name, bubble and crown get the same numbers.

Slot 3 covers the other branch. It passes {790, 1710}, {0, 110}, TextAlign::Center and {790, 1336}, and 1710 is not below 400, so the crown goes to {0, -100} at 96 by 60. The fourth entry has atTop false and gives the same result. The two versions differ only under a later adjustment. If someone moved a top panel down to y = 400, the present comparison would be false and the crown would jump to the large form. With the flag, the crown changes only when the flag does.

The main risk is a slip while transposing columns into rows, so I check each entry against the index it comes from. The member order also matters, because designated initializers must follow the declaration order, and the compiler enforces that. Object names such as "PlayerCrown" and "ChatBubble" plus the slot number stay as they are, and so does the order in which the objects are created. The scene is still registered through registerGameScene, which the application and the match test fixture call, and its signature is untouched.

A test worth having would build the scene and read the transforms by object name. It would check the positions of Player0 to Player3 and of the four chat bubbles, the offset and alignment of each name, and the crown's y and size for one top and one bottom slot. Those checks hold equally for the present code and for the table, which makes them a fair guard on a change that is meant to alter nothing on screen.

@@ -34,6 +34,16 @@
 }
 constexpr Color kTimer = Color::rgb(0x7ad14a);
 
+// Where one seat's panel and the parts around it stand: the panel and the bubble on the canvas,
+// the name from the panel's middle.
+struct SeatHudPlacement {
+    Vec2 panelAt;
+    Vec2 nameAt;
+    TextAlign nameAlign = TextAlign::Center;
+    Vec2 bubbleAt;
+    bool atTop = false;  // one of the two panels at the top of the screen
+};
+
 struct SlotHud {
     PlayerAvatarController* panel = nullptr;
     UpdatePlayerTimer* timer = nullptr;
@@ -45,11 +55,10 @@
 
 // One seat panel: picture in a round frame with the turn timer around it, the name under it,
 // the first-place crown and place badge, the left-the-room mark and the chat bubble beside it.
-SlotHud buildSlotHud(SceneObject& root, int slot, Vec2 at, Vec2 nameAt, TextAlign nameAlign, Vec2 bubbleAt,
-                     GameGUIController& gui) {
+SlotHud buildSlotHud(SceneObject& root, int slot, const SeatHudPlacement& placement, GameGUIController& gui) {
     SlotHud hud;
     const std::string n = std::to_string(slot);
-    auto& panelObject = object(&root, root.engine(), "Player" + n, at);
+    auto& panelObject = object(&root, root.engine(), "Player" + n, placement.panelAt);
     auto& panel = panelObject.addComponent<PlayerAvatarController>();
     auto& body = object(&panelObject, root.engine(), "PlayerBody" + n, {0, 0});
     auto& frame = picture(body, "PlayerFrame" + n, {0, 0}, {170, 170}, "ui/round", kPanel);
@@ -66,13 +75,12 @@
     timerImage.object().setActive(false);
     auto& avatar = picture(body, "PlayerAvatar" + n, {0, 0}, {136, 136}, "");
     avatar.picture = avatarAt(builtInAvatars(), 0);
-    auto& name = label(body, "PlayerName" + n, nameAt, {280, 50}, "", 36, kCream, false);
+    auto& name = label(body, "PlayerName" + n, placement.nameAt, {280, 50}, "", 36, kCream, false);
     name.bold = true;
-    name.align = nameAlign;
+    name.align = placement.nameAlign;
     // The top panels stand near the frame's edge: their crown sits lower, on the picture's rim.
-    const bool top = at.y < 400;
-    auto& crown = picture(body, "PlayerCrown" + n, {0, top ? -62.f : -100.f}, top ? Vec2{80, 50} : Vec2{96, 60},
-                          "ui/crown");
+    auto& crown = picture(body, "PlayerCrown" + n, {0, placement.atTop ? -62.f : -100.f},
+                          placement.atTop ? Vec2{80, 50} : Vec2{96, 60}, "ui/crown");
     crown.object().setActive(false);
     auto& badge = picture(body, "PlayerPlace" + n, {65, -65}, {60, 60}, "ui/place1");
     badge.object().setActive(false);
@@ -94,7 +102,7 @@
     tapTarget.size = {170, 170};
     hud.avatarButton = &tapTarget;
 
-    auto& bubble = picture(root, "ChatBubble" + n, bubbleAt, {300, 100}, "ui/panel", kCream);
+    auto& bubble = picture(root, "ChatBubble" + n, placement.bubbleAt, {300, 100}, "ui/panel", kCream);
     auto& bubbleText = label(bubble.object(), "ChatBubbleText" + n, {0, 0}, {280, 84}, "", 34, kInk, false);
     auto& bubbleImage = picture(bubble.object(), "ChatBubbleImage" + n, {0, 0}, {90, 90}, "");
     bubbleImage.object().setActive(false);
@@ -210,15 +218,36 @@
     // Seat panels by each slot's throw object: under it at the bottom, at the outer corners at the
     // top; the bubbles over the board's edge near the slot's corner.
     // Everything keeps inside the screen's drawn frame (about 30 px in from each edge).
-    const std::array<Vec2, 4> panelAt = {Vec2{290, 1710}, Vec2{125, 112}, Vec2{955, 112}, Vec2{790, 1710}};
-    const std::array<Vec2, 4> nameAt = {Vec2{0, 110}, Vec2{240, 0}, Vec2{-240, 0}, Vec2{0, 110}};
-    const std::array<TextAlign, 4> nameAlign = {TextAlign::Center, TextAlign::Left, TextAlign::Right,
-                                                TextAlign::Center};
     // The bubbles stand clear of the pawns waiting in the start areas.
-    const std::array<Vec2, 4> bubbleAt = {Vec2{290, 1336}, Vec2{290, 424}, Vec2{790, 424}, Vec2{790, 1336}};
+    const std::array<SeatHudPlacement, 4> placements = {{
+        // Slot 0: bottom left.
+        {.panelAt = {290, 1710},
+         .nameAt = {0, 110},
+         .nameAlign = TextAlign::Center,
+         .bubbleAt = {290, 1336},
+         .atTop = false},
+        // Slot 1: top left.
+        {.panelAt = {125, 112},
+         .nameAt = {240, 0},
+         .nameAlign = TextAlign::Left,
+         .bubbleAt = {290, 424},
+         .atTop = true},
+        // Slot 2: top right.
+        {.panelAt = {955, 112},
+         .nameAt = {-240, 0},
+         .nameAlign = TextAlign::Right,
+         .bubbleAt = {790, 424},
+         .atTop = true},
+        // Slot 3: bottom right.
+        {.panelAt = {790, 1710},
+         .nameAt = {0, 110},
+         .nameAlign = TextAlign::Center,
+         .bubbleAt = {790, 1336},
+         .atTop = false},
+    }};
 
     for (int slot = 0; slot < 4; ++slot) {
-        SlotHud hud = buildSlotHud(root, slot, panelAt[slot], nameAt[slot], nameAlign[slot], bubbleAt[slot], gui);
+        SlotHud hud = buildSlotHud(root, slot, placements[slot], gui);
         gui.Players[slot] = refOf(*hud.panel);
         gui.PlayersTimers[slot] = refOf(*hud.timer);
         gui.PlayersChatBubbles[slot] = hud.bubble->ref();
